The NEON dispatch tests only cover pictures decoded inside the player's call. With decode-ahead on, the library's worker threads do the decoding, and nothing here shows that libvpx's NEON functions run there or that the pictures still match ffmpeg's. Cover this for VP8 and VP9, alongside the existing in-call tests. Calls made on the test's thread and on other threads must be told apart, and a failure should say which was missing. Each test should count from zero, and a test that stops midway must not leave the library open for the next one.

The tests here play corpus files and then check that the wrapped libvpx functions were called. Every wrapper does the same thing today: it adds one to `g_calls[index]`, whichever thread it runs on, and then calls the real function. `play_codec` opens a player, seeks to the time of each picture and compares the checksum with ffmpeg's. It never touches a decode setting, so the players keep what they open with.

What they open with is decoding in the call. The header of the library says that decode-ahead is 0 when a player opens, and that with 1 to 64 frames the worker threads decode ahead of the clock. That second way is how a game would probably run the player, because it keeps decoding off the script thread. The tests therefore prove NEON dispatch for one of the two ways, and the other is taken on trust.

Simply switching decode-ahead on and keeping the present check would prove too little. Suppose such a run makes 500 calls of `vpx_convolve8_neon` on the test's thread and none on a worker, because the setting had no effect. The present counter reads 500, `EXPECT_GT(500, 0)` holds, and the test passes while saying nothing about the workers. With the calls kept apart, the same run gives 500 for `kInCall` and 0 for `kAhead`. The decode-ahead test then fails with "vpx_convolve8_neon never called on a worker thread".

So the counter needs a second dimension: where the call came from. I make `g_calls` a table of two rows, one for calls on the test's thread and one for calls from any other thread, and keep the place in `kWrapped` as the column. The names in `kWhere` follow the order of the enum, so the failure message can use the same index.

To tell the threads apart I use a `thread_local` flag that is false by default and set to true on the thread that runs the test. A worker thread never sets it, so its calls land in the `kAhead` row with no registration. Comparing `std::this_thread::get_id()` with a stored id would also work, but it needs another global that every wrapper reads. These wrappers sit in the decoder's inner loops, where a flag and a relaxed increment stay cheap.

The counting moves into a small function, `count_call`, which the macro calls. The `static_assert` on the index stays in the macro, since only there is the index a compile-time constant. The counters remain atomic because several workers may decode at the same time. Relaxed order is still enough: `play_codec` ends a successful run with `lumo_close`, which joins the worker threads, so the checks afterwards read final values.

`play_codec` takes the place where decoding should happen and sets decode-ahead right after the player opens, before the first seek. For `kAhead` that is 4 frames, well inside the accepted range, and for `kInCall` it is 0, the value a player opens with. I pass 0 explicitly so that the in-call tests state what they rely on. The library promises the same pictures in both modes, so the comparison with ffmpeg's checksums applies unchanged to the new runs.

I leave libvpx's own decode threads alone. That setting only applies from the next decoder the player makes, and I would first have to check when the first decoder is made to know that such a test exercises anything. It would also blur the split, because a libvpx helper thread started from an in-call decode would be counted in the `kAhead` row. With the setting at its default of 1, calls from other threads should come from the library's workers.

The counters are never zeroed today. That does no harm while there is one test per codec, because the VP8 test reads places 0 to 2 and the VP9 test reads places 3 to 5. Once two tests read the same functions, leftovers matter: if an earlier test left 300 calls in a cell, a later run that adds none would still pass. Separate rows avoid part of this, but a test should not depend on which others ran before it. I therefore clear the whole table before each test.

There is a related weakness in how a run ends. `play_codec` uses fatal assertions, so a wrong checksum returns before it reaches `lumo_close`. The library then stays open, and in the same process the next test's `lumo_open` answers `ERR_ALREADY_OPEN`. With four tests, one bad VP8 picture could fail all the tests after it and hide which mode is really broken. A fixture solves both problems: `SetUp` marks the thread and clears the counters, and `TearDown` closes the library. Closing it again after a successful run is harmless, as the header says.

The fixture is called `NeonDispatch`, so the two existing tests keep their full names and any filter that names them still works. I prefer two more plain tests to a parameterized suite for the same reason, since value parameters would change those names. The in-call tests also become slightly stricter: they now need each function to be called on the test's own thread, which is what decoding in the call means.

What the tests should pin down is the pair of facts for each codec and mode: the pictures equal ffmpeg's, and each of the codec's three wrapped functions ran where the mode says it should. I do not demand that the other row be zero in a decode-ahead run. The header does not rule out some decoding on the calling thread there, for instance around a seek, and a few such calls would not be a fault. The comment at the top should mention both ways of decoding, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // libvpx's NEON code is what decodes on 64-bit ARM: a few of its NEON
 // functions (prediction, inverse transforms, loop filters of VP8 and VP9)
 // are wrapped at link time (-Wl,--wrap) and counted while the player decodes
-// corpus files, and the pictures are still ffmpeg's. A libvpx without these
+// corpus files, in the call and ahead on the library's worker threads, and
+// the pictures are still ffmpeg's. A libvpx without these
 // functions does not link; one that picks other code at run time counts 0.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,34 @@
     "vp8_sixtap_predict16x16_neon",      "vp8_loop_filter_mbh_neon",
     "vp8_dequant_idct_add_y_block_neon", "vpx_convolve8_neon",
     "vpx_idct4x4_16_add_neon",           "vpx_lpf_horizontal_4_neon"};
-std::atomic<long> g_calls[std::size(kWrapped)];
+
+// Where the player decodes: inside its calls, so on the test's own thread, or
+// ahead of the clock, on the library's worker threads.
+enum Where { kInCall, kAhead };
+const char* const kWhere[] = {"in the call", "on a worker thread"};
+
+// The pictures decoded ahead in a kAhead run.
+constexpr int kAheadFrames = 4;
+
+std::atomic<long> g_calls[std::size(kWhere)][std::size(kWrapped)];
+
+// True on the thread that runs the tests, false on every other.
+thread_local bool t_test_thread = false;
+
+void count_call(size_t index) {
+  const Where where = t_test_thread ? kInCall : kAhead;
+  g_calls[where][index].fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Each wrapper counts, then calls the real function with the same arguments.
-#define LUMO_COUNTED(index, name, params, args)             \
-  extern "C" void __real_##name params;                     \
-  extern "C" void __wrap_##name params {                    \
-    static_assert(index < std::size(kWrapped));             \
-    g_calls[index].fetch_add(1, std::memory_order_relaxed); \
-    __real_##name args;                                     \
+#define LUMO_COUNTED(index, name, params, args) \
+  extern "C" void __real_##name params;         \
+  extern "C" void __wrap_##name params {        \
+    static_assert(index < std::size(kWrapped)); \
+    count_call(index);                          \
+    __real_##name args;                         \
   }
 
 LUMO_COUNTED(0, vp8_sixtap_predict16x16_neon,
@@ -60,16 +78,17 @@
 
 namespace {
 
-// Which of kWrapped each codec's decoding must call.
-void expect_called(size_t first, size_t end) {
+// Which of kWrapped each codec's decoding must call, and from where.
+void expect_called(Where where, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
-    EXPECT_GT(g_calls[i].load(), 0) << kWrapped[i] << " never called";
+    EXPECT_GT(g_calls[where][i].load(), 0)
+        << kWrapped[i] << " never called " << kWhere[where];
   }
 }
 
 // Plays every playable I420 corpus file of `codec` to its end, each picture
-// against ffmpeg's.
-void play_codec(const std::string& codec) {
+// against ffmpeg's, decoded in the call or ahead as `where` says.
+void play_codec(const std::string& codec, Where where) {
   ASSERT_EQ(lumo_open(4, 4, 4), OK);
   int files = 0;
   for (const oracle::CorpusEntry& e : oracle::entries({"play"})) {
@@ -79,6 +98,8 @@
     int source = -1;
     const int player = oracle::open_player(e.file, &source);
     ASSERT_GE(player, 0);
+    const int ahead = where == kAhead ? kAheadFrames : 0;
+    ASSERT_EQ(lumo_player_set_decode_ahead(player, ahead), OK);
     for (size_t i = 0; i < sums.size(); ++i) {
       ASSERT_EQ(lumo_player_time(player, sums[i].time), OK);
       ASSERT_EQ(oracle::picture(player).md5, sums[i].md5) << "picture " << i;
@@ -91,14 +112,38 @@
   lumo_close();
 }
 
-TEST(NeonDispatch, Vp8DecodesWithLibvpxNeonFunctions) {
-  ASSERT_NO_FATAL_FAILURE(play_codec("vp8"));
-  expect_called(0, 3);
+class NeonDispatch : public ::testing::Test {
+ protected:
+  // Every test counts from 0.
+  void SetUp() override {
+    t_test_thread = true;
+    for (auto& calls : g_calls) {
+      for (std::atomic<long>& count : calls) count.store(0);
+    }
+  }
+
+  // A run that fails midway leaves the library open; the next must open it.
+  void TearDown() override { lumo_close(); }
+};
+
+TEST_F(NeonDispatch, Vp8DecodesWithLibvpxNeonFunctions) {
+  ASSERT_NO_FATAL_FAILURE(play_codec("vp8", kInCall));
+  expect_called(kInCall, 0, 3);
 }
 
-TEST(NeonDispatch, Vp9DecodesWithLibvpxNeonFunctions) {
-  ASSERT_NO_FATAL_FAILURE(play_codec("vp9"));
-  expect_called(3, 6);
+TEST_F(NeonDispatch, Vp9DecodesWithLibvpxNeonFunctions) {
+  ASSERT_NO_FATAL_FAILURE(play_codec("vp9", kInCall));
+  expect_called(kInCall, 3, 6);
+}
+
+TEST_F(NeonDispatch, Vp8DecodesAheadWithLibvpxNeonFunctions) {
+  ASSERT_NO_FATAL_FAILURE(play_codec("vp8", kAhead));
+  expect_called(kAhead, 0, 3);
+}
+
+TEST_F(NeonDispatch, Vp9DecodesAheadWithLibvpxNeonFunctions) {
+  ASSERT_NO_FATAL_FAILURE(play_codec("vp9", kAhead));
+  expect_called(kAhead, 3, 6);
 }
 
 }  // namespace
